The hostile-input cases that hand `quarn` a FIFO or a device rely on the test program's overall time limit to catch a hang. One regression that waits on a FIFO therefore takes the whole test program down, and the failing case never reports its message or status. Give each of these runs its own time bound, so that a hang fails that case and the others still run. Cover the bound with a case of its own. The `inspect` runs should also be limited in memory, and the two shell cases that expect success must fail when the run is killed by a signal. Needing one more standard utility on test machines is acceptable.

The cases that involve a FIFO or a device check that `quarn` refuses the path at once. If it ever stops refusing, the likely symptom is not a wrong message but a wait that never ends. The `inspect` case says so itself: its FIFO has no writer, and its comment leaves a hang to the test's own time limit.

That limit is a poor reporter. It belongs to the test program as a whole, so when it fires, the run inside `quarn_test::run_quarn` has not returned and none of the checks after it have been evaluated. Whoever reads the failure learns that something timed out, but not which path was being inspected, and the cases that come later never get a turn.

`run_bounded` already holds half of the answer. It runs `quarn` through `prlimit` with `--as=2147483648`, so a reader that swallows a device runs out of memory early. Address space does nothing against a process that sleeps in `open` or `read`, however, because such a process allocates nothing. The missing half is a bound on elapsed time, and this function is the natural place for it.

I put the coreutils `timeout` program in front of the command, in the same way as `prlimit` is used now. A CPU limit from `prlimit` would be simpler, but a process blocked on a FIFO uses no CPU time and would never reach it. A watchdog inside the test would need the child's pid, and `run_quarn` returns only a finished `ProcessResult`. Adding a time field to `ProcessSpec` would change the toolchain's process runner for the sake of one test program.

The order is `timeout`, then `prlimit` when memory is bounded, then `quarn` and its words. This way the memory limit applies to `quarn` and not to `timeout`. Both wrappers stop reading their own options at the first operand, so words such as `--no-rc` and `--rc` still reach `quarn`. The existing calls with a FIFO or device rc file and preference file keep their arguments and gain the time bound through the defaults.

Not every run should get the memory bound. The `quarn test` case and the shell `run` case go on to execute small programs, and an engine may reserve much more address space than it uses. I have not established that 2 GiB is enough for them, so I do not impose it there. This is why the bounds become a small struct with `seconds` and `memory`, and why `kTimeOnly` exists for those two calls. `inspect` only has to refuse a path, and one of its paths is `/dev/zero`, so it takes both bounds.

Sixty seconds is deliberately generous. The number only matters when something is already broken, and a tight value would turn a slow machine or a sanitizer build into a false failure. It helps only if the test program's own limit is longer than that, which still has to be checked in the build configuration. If that limit is shorter, a hang is reported as it is today.

Take `inspect` on the `pipe` FIFO, and suppose a regression makes it open the path in blocking mode. Under the present lines `run_quarn` does not return and the loop never reaches `/dev/null`. Under the new lines `timeout` sends SIGTERM after 60 seconds and exits with 124. The check for status 1 then fails and prints "exit status: 124" under the `SCOPED_TRACE` of that path, and the loop moves on to the next one.

SIGTERM is the right first signal. Once its forwarding is set up, the toolchain passes SIGTERM on to the process groups of its children before it ends, whereas a SIGKILL would skip that. For a run that ignores SIGTERM, `--kill-after=10` follows with SIGKILL ten seconds later. In that case `timeout` can be killed together with its group, and the result is then a death by signal rather than an exit with 124.

That exposes a weakness in the two shell cases that expect success. They compare `result.status.code` with 0, but `ExitStatus` keeps a death by signal in separate fields, and `code` starts out as 0. Consider a shell that prints "5\n6\n" and all its `IoError` lines and is then killed by signal 9. It has `exited` false and, in all probability, `code` 0, so the present check accepts it. `status.success()` also requires `exited`, so it is false for that result. The cases that expect 1 do not have this problem, because a `code` of 0 already fails them.

The helper has to be defined before its first use. Today it stands just ahead of the rc-file case, after the `quarn test`, shell and `inspect` cases that now need it. I move it above the fixture and keep its sanitizer condition, which now covers only the `prlimit` part. A build with the address sanitizer therefore still gets the time bound, which costs no address space.

A missing utility is treated as it is now. If `timeout` cannot be found, an expectation fails with a message naming it, and the run goes ahead directly. The suite cannot pass without the bound by accident. One cost remains: `quarn` becomes a child of `timeout` instead of the direct child of the test. If the test program is killed outright, the parent-death signal reaches `timeout`, and `quarn` may live on for a while. I accept that for a situation that is already a failure.

The bound needs a case of its own, because otherwise a mistake in the `timeout` arguments would surface only on the day of a real hang. A small program that calls `process.run` on `sleep` with 600 seconds waits legitimately. Under a bound of 2 seconds its run should end with status 124 and empty standard output, since the `print` around the call is never reached. Even if a slow machine is still starting the program when the signal arrives, the status is the same, so the case does not depend on speed.

The FIFOs in the `inspect`, shell and `quarn test` cases keep having no writer. Attaching a `FifoWriter` to them would also avoid a hang, but it would weaken them: a blocking `open` followed by a refusal would then pass, although it hangs on a real FIFO that nobody writes to. With the time bound, those cases stay strict and can still report. The comment above the `inspect` case changes too, because it is now the bounds of the run that end a wait.

@@ -33,6 +33,40 @@
     EXPECT_EQ(::write(fd, "\n", 1), 1);
     EXPECT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// What one run of `quarn` may take before it is ended. The memory bound suits runs that are to stop
+// before they execute a program: it counts address space, of which an engine may reserve far more
+// than it uses.
+struct Bounds {
+    int seconds = 60;
+    bool memory = true;  // 2 GiB of address space
+};
+
+// For runs that go on to execute programs.
+constexpr Bounds kTimeOnly{.memory = false};
+
+// Runs `quarn` with `words` under `bounds`. A run that wrongly waits (on a FIFO, say) is ended by
+// `timeout` and has status 124, so that its own test fails with a message and the others still run.
+// A reader that wrongly reads a device without end runs out of memory at once instead of taking the
+// machine's (not under a sanitizer, which reserves far more address space than it uses).
+quarn_support::ProcessResult run_bounded(std::vector<std::string> words, const fs::path& cwd, std::string_view input,
+                                         const std::vector<std::string>& env = {}, const Bounds& bounds = {}) {
+    const auto timeout = quarn_support::find_program_on_path("timeout");
+    EXPECT_TRUE(timeout.has_value()) << "this test needs timeout (coreutils) on the search path";
+    if (!timeout) return quarn_test::run_quarn(std::move(words), env, cwd, input);
+    // SIGTERM first, which lets `quarn` end its own children; SIGKILL if it is still there later.
+    std::vector<std::string> command = {"--kill-after=10", std::to_string(bounds.seconds)};
+#if !defined(__SANITIZE_ADDRESS__)
+    if (bounds.memory) {
+        const auto prlimit = quarn_support::find_program_on_path("prlimit");
+        EXPECT_TRUE(prlimit.has_value()) << "this test needs prlimit (util-linux) on the search path";
+        if (prlimit) command.insert(command.end(), {prlimit->string(), "--as=2147483648"});
+    }
+#endif
+    command.push_back((fs::path(QUARN_BIN_DIR) / "quarn").string());
+    command.insert(command.end(), words.begin(), words.end());
+    return quarn_test::run_quarn(std::move(command), env, cwd, input, timeout->string());
 }
 
 class HostileInput : public ::testing::Test {
@@ -69,8 +103,8 @@
     fs::create_symlink("/dev/zero", dir_ / "tests" / "b_zero.err");
     write(dir_ / "tests" / "c_ok.qrn", "print(3)\n");
     write(dir_ / "tests" / "c_ok.out", "3\n");
-    const auto result = quarn_test::run_quarn({"test"}, {}, dir_);
-    EXPECT_EQ(result.status.code, 1);
+    const auto result = run_bounded({"test"}, dir_, "", {}, kTimeOnly);
+    EXPECT_EQ(result.status.code, 1) << result.status.text();
     const fs::path tests = dir_ / "tests";
     EXPECT_EQ(result.out.bytes,
               "\x1b[1mRunning Quarn Tests [engine=tree]...\x1b[0m\n"
@@ -89,10 +123,11 @@
     ASSERT_EQ(::mkfifo((dir_ / "pipe.qrn").c_str(), 0600), 0);
     sparse_file(dir_ / "long.qrn", (off_t{4} << 20) + 1);
     write(dir_ / "ok.qrn", "print(5)\n");
-    const auto result = quarn_test::run_quarn({"shell", "--no-rc"}, {}, dir_,
-                                              "run /dev/zero\nrun /dev/urandom\nrun pipe.qrn\nrun long.qrn\n"
-                                              "run ok.qrn\n:print(6)\n");
-    EXPECT_EQ(result.status.code, 0) << result.status.text();
+    const auto result = run_bounded({"shell", "--no-rc"}, dir_,
+                                    "run /dev/zero\nrun /dev/urandom\nrun pipe.qrn\nrun long.qrn\n"
+                                    "run ok.qrn\n:print(6)\n",
+                                    {}, kTimeOnly);
+    EXPECT_TRUE(result.status.success()) << result.status.text();
     EXPECT_EQ(result.out.bytes, "5\n6\n");
     EXPECT_EQ(result.err.bytes, "IoError: /dev/zero: is not a file\n"
                                 "IoError: /dev/urandom: is not a file\n"
@@ -139,7 +174,7 @@
 }
 
 // `inspect` refuses a FIFO (which has no writer: reading it would wait for ever), a device and a
-// directory at once, with its "cannot read" error; the test's own time limit bounds a hang.
+// directory at once, with its "cannot read" error; the bounds of the run end it otherwise.
 TEST_F(HostileInput, InspectRefusesWhatIsNoRegularFileAtOnce) {
     ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     fs::create_directories(dir_ / "folder");
@@ -151,7 +186,7 @@
     };
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
-        const auto result = quarn_test::run_quarn({"inspect", path}, {}, dir_);
+        const auto result = run_bounded({"inspect", path}, dir_, "");
         EXPECT_EQ(result.status.code, 1) << result.status.text();
         EXPECT_EQ(result.out.bytes, "");
         EXPECT_EQ(result.err.bytes, "InspectError: cannot read `" + path + "`: " + reason + "\n");
@@ -194,20 +229,13 @@
     pid_t pid_ = -1;
 };
 
-// Runs `quarn` with `words` under a memory bound, so that a reader that wrongly reads a device
-// without end runs out of memory at once instead of taking the machine's (not under a sanitizer,
-// which reserves far more address space than it uses).
-quarn_support::ProcessResult run_bounded(std::vector<std::string> words, const fs::path& cwd, std::string_view input,
-                                         const std::vector<std::string>& env = {}) {
-#if !defined(__SANITIZE_ADDRESS__)
-    const auto prlimit = quarn_support::find_program_on_path("prlimit");
-    EXPECT_TRUE(prlimit.has_value()) << "this test needs prlimit (util-linux) on the search path";
-    if (prlimit) {
-        words.insert(words.begin(), {"--as=2147483648", (fs::path(QUARN_BIN_DIR) / "quarn").string()});
-        return quarn_test::run_quarn(std::move(words), env, cwd, input, prlimit->string());
-    }
-#endif
-    return quarn_test::run_quarn(std::move(words), env, cwd, input);
+// The time bound itself: a run that waits far longer than its bound is ended with the status that
+// `timeout` gives, which no check of this file takes for an answer of `quarn`.
+TEST_F(HostileInput, ARunThatWaitsIsEndedByItsTimeBound) {
+    write(dir_ / "wait.qrn", "import std.process as process\nprint(process.run(\"sleep\", [\"600\"]))\n");
+    const auto result = run_bounded({"run", "wait.qrn"}, dir_, "", {}, {.seconds = 2, .memory = false});
+    EXPECT_EQ(result.status.code, 124) << result.status.text() << result.err.bytes;
+    EXPECT_EQ(result.out.bytes, "");
 }
 
 // An rc file that is a FIFO or a device (the default ".quarnrc" or one named by `--rc`) stops the
@@ -261,7 +289,7 @@
         }
         const auto result = run_bounded({"shell"}, dir, "", {"QUARN_SHELL_FORCE_PROMPT="});
         if (writer) writer->finish();
-        EXPECT_EQ(result.status.code, 0) << result.status.text() << result.err.bytes;
+        EXPECT_TRUE(result.status.success()) << result.status.text() << result.err.bytes;
         EXPECT_EQ(result.out.bytes, "quarn-shell> ");
         EXPECT_EQ(result.err.bytes, "");
     }
